When a tap or wait that must succeed fails its assertion, the screen layout test stops there and says nothing about the layout faults it had already collected. One broken button therefore hides all the layout findings of that case until it is repaired. A walk that is cut short should still list the faults found up to that point, fail on the new ones among them, and say which screens it had looked at. The failure for reaching too few screens should name the screens too. A walk that passes today should still pass, with the same output.

The fixture collects layout faults while it walks through the game, and it judges them in one place, Report. Look appends to faults and increments screens, and the class comment says that Report decides at the end whether the case fails. The same comment says that a tap or wait that must succeed is asserted on the spot. Those two rules conflict as soon as such an assertion fails.

A fatal GoogleTest assertion returns from the function it stands in. When it stands in the test body, everything after it is skipped, and that includes the call to Report. The faults vector then still holds what Look has gathered, but TearDown only removes LC_ALL and passes on to the base class. The findings are destroyed with the fixture, and the developer sees a failed tap and no hint that there were layout faults as well.

Take a walk that has called Look with "start screen" and "welcome", has found two new faults and one known one, and then fails an assertion. At present the output holds the assertion's message, no fault line and no summary. With the change, TearDown prints that the walk stopped early and names "start screen, welcome". It then prints the three fault lines and the summary with 2 screens, 3 faults and 1 of them known, and the case also fails on the 2 new faults.

TearDown is the right place for this, because GoogleTest calls it after the body however the body ended, and also after a fatal failure in SetUp. The alternative is to call Report before every assertion that could stop the walk, or to wrap each assertion. That would spread the same concern over the whole walk, and the next person to add a tap would have to remember it. Turning the assertions into expectations is no better, since later screens depend on the taps and would only produce misleading failures.

TearDown has to know whether the account has already been given, otherwise a complete walk would print its faults twice. I use a plain flag, reported, which Report sets first. HasFatalFailure would be a near substitute, but it answers a different question, namely whether something failed. What matters here is whether Report was reached, and the flag states exactly that.

The judgement of the faults and the check on the number of screens have to be separated. The first makes sense for any walk, so it becomes CheckFaults, with the counting, the printing and the expectation that failing is 0 unchanged. The lower limit of 20 screens guards against optional branches being skipped in a complete walk. A walk that was stopped after 2 screens would nearly always break that limit for a reason that is already reported, so the limit stays in Report alone.

A bare count does not tell where a walk ended, so screens becomes a vector of names in the order of the walk. Its size replaces the old counter, because one call of Look still adds exactly one entry however many languages it goes through. The name goes in before the checks, just as the increment does now, so if a check were to throw, the screen being checked would still be in the list. The same names help the limit in Report: a complete walk with 17 screens now says only that it reached fewer than it should, and with the list a reader can see which optional screens are missing.

The other edge is a failure in SetUp, for instance when loc turns out to be null. GoogleTest then skips the body and still runs TearDown, with no screen looked at and no fault collected. Printing "0 faults" there would read like a clean layout, which nobody has checked. ReportCutShort therefore says that the walk stopped before its first screen and returns without a summary.

The order inside TearDown is uncritical for the data, since the fault lines are built from strings that the Fault objects own. I still give the account before the base class's TearDown, while the fixture is as the walk left it. The expectation in CheckFaults is not fatal, so a new fault cannot prevent the base class from resetting its switches. LC_ALL is removed before any of this, as it is now.

A walk that reaches Report with at least 20 screens and no new faults prints the same lines as before and passes as before. A separate test for the interrupted case would need a walk that fails on purpose, which would leave a failing case in the suite, so I do not add one. To confirm the behaviour by hand, it is enough to make one required tap ask for a name that does not exist and to check three things: the list ends with the last screen looked at, each fault appears once, and the limit of 20 screens adds no second failure.

@@ -31,7 +31,8 @@
 // Walks one game from the start screen onwards and collects layout faults on the way. Look only
 // adds to the list, so a badly laid out screen does not stop the walk; Report decides at the end
 // whether the case fails. A tap or wait that must succeed is asserted on the spot, since later
-// screens depend on it.
+// screens depend on it. Such an assertion ends the test body before Report, so TearDown then
+// accounts for the screens looked at up to there.
 class ScreenLayout : public fronttest::FrontTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -51,13 +52,17 @@
     }
     void TearDown() override {
         unsetenv("LC_ALL");
+        // A failed assertion returns from the test body, or keeps it from starting at all, and the
+        // faults collected so far would be lost with the fixture.
+        if (!reported) ReportCutShort();
         fronttest::FrontTest::TearDown();
     }
 
     /// The screen as it stands, in each language in turn (back to the first at the end).
     void Look(const std::string& screen) {
-        // Counts screens, not checks: one call adds 1 however many languages it goes through.
-        ++screens;
+        // Lists screens, not checks: one call adds one name however many languages it goes through.
+        // The name goes in first, so the list includes a screen whose check did not finish.
+        screens.push_back(screen);
         for (int i = 0; i < texts::kLanguageCount; ++i) {
             // The code is read again on each pass, so a fault is filed under the language on
             // screen at that moment.
@@ -78,7 +83,7 @@
     }
     // Known faults are printed and counted but do not fail the case. With 2 new and 3 known faults
     // the summary says 5 faults, 3 of them known, and the test fails on the 2.
-    void Report() {
+    void CheckFaults() {
         int failing = 0, knownCount = 0;
         for (const layout::Fault& f : faults) {
             if (f.known)
@@ -88,11 +93,37 @@
         }
         // One line per fault, the known ones too, so the list can be emptied.
         for (const layout::Fault& f : faults) std::printf("%s\n", f.line().c_str());
-        std::printf("%d screens looked at, %d faults, %d of them known\n", screens, failing + knownCount, knownCount);
+        std::printf("%d screens looked at, %d faults, %d of them known\n", static_cast<int>(screens.size()),
+                    failing + knownCount, knownCount);
         EXPECT_EQ(failing, 0) << "layout faults (listed above)";
+    }
+    // The account of a walk that came to its end.
+    void Report() {
+        reported = true;
+        CheckFaults();
         // Guards the optional branches. With each of them skipped the walk still makes 15 looks,
         // so at least five conditional screens must turn up as well.
-        EXPECT_GE(screens, 20) << "the walk reached fewer screens than it should";
+        EXPECT_GE(screens.size(), 20u) << "the walk reached fewer screens than it should: " << ScreenList();
+    }
+    // The account of a walk that an assertion stopped. The number of screens is not checked here:
+    // it is low because of the failure already reported, not because a branch was skipped.
+    void ReportCutShort() {
+        // Nothing was looked at, so a summary with 0 faults would pass for a clean layout.
+        if (screens.empty()) {
+            std::printf("the walk stopped before its first screen\n");
+            return;
+        }
+        std::printf("the walk stopped early, having looked at: %s\n", ScreenList().c_str());
+        CheckFaults();
+    }
+    /// The names of the screens looked at, in the order of the walk, separated by commas.
+    std::string ScreenList() const {
+        std::string list;
+        for (const std::string& name : screens) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
     }
 
     bool desktop = false;
@@ -100,7 +131,8 @@
     LocalizationScript* loc = nullptr;
     autoplay::AutoPlayer player{engine, driver, false};
     std::vector<layout::Fault> faults;
-    int screens = 0;
+    std::vector<std::string> screens;  ///< one name per Look, in the order of the walk
+    bool reported = false;             ///< set by Report; TearDown accounts for a walk without it
 };
 
 TEST_P(ScreenLayout, EveryScreenInEveryLanguage) {
